When one design fails the comparison with ngspice, its trace gives a label such as `L stages=4 gain=10 fc=1000 caps=S`, but that label cannot be used to rerun the design. The grid test goes through 192 designs and the real op-amp test through all its cases, which makes it slow to work on a single failure.

Setting `MORVANE_GRID_ONLY` to some label text should limit both tests to the labels containing it. A text that matches nothing must fail the test. When `MORVANE_REQUIRE_NGSPICE` is set, as in CI, everything must still run.

The grid test covers 2 kinds, 4 stage counts, 4 gains, 3 frequencies and 2 capacitor modes, which is 192 designs. For each one, morvane writes a circuit file, morvane-sim exports it and ngspice solves the netlist. The loop body builds a `Design` and goes straight to `SCOPED_TRACE(Describe(d))`, so there is no way to leave a design out. The real op-amp test has the same shape: it builds its design and traces a longer label that also holds the gain-bandwidth, input capacitance, source and load.

A gtest filter does not help, because each grid is a single test and the filter only chooses between tests. Turning the grid into parameterized tests would give every design a name of its own. However, it would break up the summary that the grid test prints after its loops, since that summary collects the worst differences and the lists over all designs. An environment variable is a better fit, because the tests are already controlled that way through `MORVANE_REQUIRE_NGSPICE`.

For the selection I match a substring of the label. The label is what a failure shows, so it can be pasted back unchanged, and a shorter piece selects a family of designs. Separate variables for kind, stages, gain and frequency would need parsing and would have to follow every new field of `Design`. The cost of substring matching is that a piece can match more than intended: `gain=1` also selects gains 10 and 100. Adding the start of the next field, as in `gain=1 fc`, avoids that, and a complete grid label selects exactly one design of the grid.

Take `MORVANE_GRID_ONLY` set to `L stages=4 gain=10 fc=1000 caps=S`. Under the present lines the variable is ignored and 192 designs run. With the check in place the grid test runs that one design, since the other 191 labels do not contain the text. Set to `H stages=4`, it selects 4 gains times 3 frequencies times 2 capacitor modes, which is 24 designs. With the variable unset or empty, the text searched for is empty, every label contains it, and the run is the same as today.

In the real op-amp test the label is currently an expression inside `SCOPED_TRACE`. I need the same text for the selection, so I give it a name and use it for both. That way the text being matched cannot drift from the text a failure prints. Because this label begins with `Describe(d)`, the text `L stages=4 gain=10 fc=1000 caps=N` selects that design with every entry of `arounds`, and adding the part from ` gbw=` onward narrows it further.

The main danger is a mistyped text. The loops would skip everything, no check would run, and the test would pass having compared nothing. I therefore assert after each set of loops that something was compared, and the message quotes the text that matched no label. I considered skipping the test instead, but a skip is easily overlooked, and someone who asks for a design expects it to run. A consequence is that a text matching only the grid fails the real op-amp test if both are run, so a rerun should also name the test in the gtest filter.

CI is the other case to settle. It sets `MORVANE_REQUIRE_NGSPICE` because the comparison must run there, and a selection left in the environment would shrink the grid without anyone noticing. When that variable is set I ignore the selection, so the full grid runs. The alternative is to fail when both are set, but ignoring the selection already guarantees the coverage that CI wants.

The tolerances and the other comparisons inside the loops stay as they are, and a selected design goes through the same body as before. The comment above the grid test states 192 designs without qualification, so it has to mention the selection. I do not add a separate test for the matching: it is a single `find`, and the assertion after the loops already pins down the one outcome that could mislead, an empty selection.

@@ -78,6 +78,23 @@
          " gain=" + Number(d.gain) + " fc=" + Number(d.fc) + (d.specify ? " caps=S" : " caps=N");
 }
 
+// The text that MORVANE_GRID_ONLY holds, to run again just the designs whose label contains it:
+// a whole label copied from a failure, or a piece such as "H stages=4". Empty, which every label
+// contains, when the variable is not set.
+std::string WantedLabel() {
+  const char* wanted = std::getenv("MORVANE_GRID_ONLY");
+  // CI sets MORVANE_REQUIRE_NGSPICE: there the whole grid must run, whatever else the environment
+  // holds.
+  if (!wanted || std::getenv("MORVANE_REQUIRE_NGSPICE")) return std::string();
+  return wanted;
+}
+
+// A piece of a label can match more than it seems to: "gain=1" also selects the gains 10 and 100,
+// while "gain=1 fc" does not.
+bool Wanted(const std::string& label) {
+  return label.find(WantedLabel()) != std::string::npos;
+}
+
 // Rows "index frequency vdb vp" of every table that prints vdb(out_NAME).
 std::vector<std::pair<double, double>> NgspiceGains(const std::string& output,
                                                     const std::string& block) {
@@ -107,7 +124,8 @@
   return rows;
 }
 
-// Runs 2 kinds x 4 stage counts x 4 gains x 3 frequencies x 2 capacitor modes, 192 designs. For
+// Runs 2 kinds x 4 stage counts x 4 gains x 3 frequencies x 2 capacitor modes, 192 designs, or
+// those of them that MORVANE_GRID_ONLY selects. For
 // each, morvane writes the file, morvane-sim exports it and ngspice solves the netlist, while the
 // same file text is solved in this process for comparison.
 TEST(EngineGrid, AgreesWithNgspiceAndMeetsTheDesign) {
@@ -138,6 +156,7 @@
         for (double fc : {10.0, 1000.0, 50000.0})
           for (bool specify : {false, true}) {
             Design d{kind, stages, gain, fc, specify};
+            if (!Wanted(Describe(d))) continue;
             SCOPED_TRACE(Describe(d));
             // A new directory for each design, so a FILTER.CKT left by an earlier one cannot pass
             // for this one's output.
@@ -192,6 +211,8 @@
               if (b.unstable) unstable.push_back(Describe(d) + " " + b.name);
             ++designs;
           }
+  // A mistyped selection must not pass for a grid that agrees.
+  ASSERT_GT(designs, 0) << "no design's label contains \"" << WantedLabel() << "\"";
   std::cout << "designs " << designs << ", points compared " << points << "\n"
             << "worst |morvane-sim - ngspice| " << worst_engine << " dB: " << worst_engine_at
             << "\n"
@@ -228,10 +249,14 @@
       for (double gain : {1.0, 10.0})
         for (const Around& around : arounds) {
           Design d{kind, stages, gain, 1000, false};
-          SCOPED_TRACE(Describe(d) + " gbw=" + (around.gbw > 0 ? Number(around.gbw) : "10 x need") +
-                       " cin=" + Number(around.cin) +
-                       " source=" + Number(around.surroundings.source_ohms) +
-                       " load=" + Number(around.surroundings.load_ohms));
+          // One text for the selection and the trace, so what a failure prints can be selected.
+          const std::string label =
+              Describe(d) + " gbw=" + (around.gbw > 0 ? Number(around.gbw) : "10 x need") +
+              " cin=" + Number(around.cin) +
+              " source=" + Number(around.surroundings.source_ohms) +
+              " load=" + Number(around.surroundings.load_ohms);
+          if (!Wanted(label)) continue;
+          SCOPED_TRACE(label);
           TemporaryDirectory dir;
           PipeRun design = RunWithInput(MORVANE_BINARY, Answers(d), {dir.path()});
           ASSERT_EQ(design.exit_status, 0) << design.err;
@@ -298,6 +323,8 @@
             }
           }
         }
+  // As in the grid above: a selection that matches nothing is a failure.
+  ASSERT_GT(points, 0) << "no case's label contains \"" << WantedLabel() << "\"";
   std::cout << "real op-amps: points compared " << points << ", worst |morvane-sim - ngspice| "
             << worst << " dB\n";
 }
